When a start cannot deal with its documents folder or reach the running copy, the user gets a misleading reason or none. A folder that cannot be created goes unnoticed at that step. A quit request reports that no copy runs even when the lock file could not be opened or tested, so a running copy may be left alone silently. A failed bus call repeats raw bus wording, which may be empty. Claiming should refuse with the real cause, an undecided quit should be refused with a reason, and failed calls should be explained in plain words.

The common fault is that a failure is either dropped or passed on in a form that does not help the person at the console. In `claim()` the result of `QDir().mkpath(m_folder)` is discarded. In `quitRunningCopy()` every failed `open()` and every `flock()` error other than `EWOULDBLOCK` becomes `QuitOutcome::notRunning`. In `callRunningCopy()` the message ends with `reply.errorMessage()`, whatever the kind of error. All three places can set `m_message`, so better reasons fit without any change to the interface.

I start with the folder. Take `/srv/docs/home`, where the user may not write to `/srv/docs`. Today `mkpath()` returns false, the permissions call runs on a folder that does not exist, and the lock path is derived anyway. The later failure is then probably reported as a missing file, which is a consequence and not the cause. With the return value checked, `claim()` stops there with `Outcome::refused` and the message "Cannot create the documents folder /srv/docs/home". I do not append `strerror(errno)`, because Qt does not promise that `errno` still holds the relevant value after `mkpath()`. Two first starts racing each other are safe, since `mkpath()` also succeeds when the directory already exists.

The quit path matters more, because its answer is wrong and not merely vague. Suppose the lock file exists but opening it fails with `EACCES`. Today `fd` is -1 and the result is `notRunning`, although nothing has been learned about the lock. The program's main function treats everything except `refused` as a finished request, so a user who asks for quit probably sees success while the copy keeps running. In the new code the same input gives `refused`, and the message names the lock path followed by the system's text for `EACCES`, "Permission denied" in an English locale.

Not every `open()` error should be refused, though. Quitting when nothing runs is an ordinary case, and a missing folder or a missing lock file is exactly what it looks like. `ENOENT` and `ENOTDIR` therefore keep returning `notRunning`: without a lock file at that path, no running copy can be found through it. Any other error leaves the question open, and an open question should not be reported as "no". Creating the file to get a firmer answer is not an option, since the comment above the `open()` call says that nothing is made in the folder.

The `flock()` probe has the same weakness. The boolean `held` merges "the lock was free" with "the probe failed", so `ENOLCK` on some file system reads as not running. I replace it with the error number itself, where 0 means that the shared lock was granted. It is stored before `close()`, which may overwrite `errno`. Then 0 gives `notRunning`, `EWOULDBLOCK` goes on to the bus call as it does now, and anything else is refused with the reason.

For the bus call I keep the sentence about the running copy and replace only the part in parentheses. `QDBusError` already classifies the reply, so a small helper can switch on its type without comparing error names as strings. `ServiceUnknown` means that the copy holds the lock but has no name on the bus being called, and the text becomes "it is not reachable on this session bus" in place of the daemon's remark about the name.

`NoReply` needs some care. It arrives when the 10000 ms timeout expires, but also when the other side leaves the bus before replying, so claiming a pure timeout would be false in the second case. The text is "no reply within 10 seconds, or it ended first", with the number computed from `kActivateTimeoutMs` so that the two cannot drift apart. Other errors keep their own message, and an error without text falls back to `errorName()`, which avoids empty parentheses.

A test should pin down that `claim()` on a folder beneath a regular file is refused with a message that names the folder, and that `quitRunningCopy()` on a missing folder still returns `notRunning`. A lock path that is a symbolic link to itself makes `open()` fail with `ELOOP` even for root, so it suits the refused case better than file permissions. A lock held by hand with no name on the bus covers the `ServiceUnknown` text.

@@ -35,6 +35,22 @@
 // A running copy that does not answer in this time is taken as unreachable.
 constexpr int kActivateTimeoutMs = 10000;
 
+// Why a call to the running copy failed, in words for the console.
+QString callFailure(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        // The copy holds the lock but has no name on the bus we call over.
+        return QStringLiteral("it is not reachable on this session bus");
+    case QDBusError::NoReply:
+        // Also the error for a copy that leaves the bus before it replies.
+        return QStringLiteral("no reply within %1 seconds, or it ended first").arg(kActivateTimeoutMs / 1000);
+    default:
+        // A bus error always has a name but need not carry a text.
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
+}
+
 // The folder as the kernel sees it, so that two spellings of one folder are one copy.
 QString canonical(const QString &folder)
 {
@@ -82,7 +98,11 @@
 {
     // The first start of a folder makes it, readable by its user alone (it holds the tokens).
     if (!QFileInfo::exists(m_folder)) {
-        QDir().mkpath(m_folder);
+        // Reported here, since the lock file's own error would only name the consequence.
+        if (!QDir().mkpath(m_folder)) {
+            m_message = QStringLiteral("Cannot create the documents folder %1").arg(canonical(m_folder));
+            return Outcome::refused;
+        }
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QString lockPath = QDir(canonical(m_folder)).filePath(kLockFileName);
@@ -154,7 +174,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     m_message = QStringLiteral("Tessbon is already running with the documents folder %1 and did not answer (%2)")
-                    .arg(folder, reply.errorMessage());
+                    .arg(folder, callFailure(reply));
     return false;
 }
 
@@ -163,14 +183,25 @@
     // Only an existing lock can be held: nothing is made in the folder.
     const QString lockPath = QDir(canonical(m_folder)).filePath(kLockFileName);
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // No folder or no lock file means no running copy; any other error leaves that open.
+        if (error == ENOENT || error == ENOTDIR)
+            return QuitOutcome::notRunning;
+        m_message = QStringLiteral("Cannot open %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+        return QuitOutcome::refused;
+    }
+    // A shared lock collides with the owner's exclusive one but not with another start probing in
+    // the same way. errno is read only after flock() has failed, and before close() may overwrite
+    // it.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0)
         return QuitOutcome::notRunning;
-    // A shared lock collides with the owner's exclusive one but not with another start probing in
-    // the same way. errno is read only after flock() has failed.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!held)
-        return QuitOutcome::notRunning;
+    if (error != EWOULDBLOCK) {
+        m_message = QStringLiteral("Cannot test the lock on %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+        return QuitOutcome::refused;
+    }
     // Success means that the request was answered; the running copy may still be on its way out.
     return callRunningCopy(QStringLiteral("ActivateAction"), {kQuitAction, QVariant::fromValue(QVariantList()), QVariantMap()})
                ? QuitOutcome::quit
